A save dialog that is given no default extension saves a name typed without one just as it was typed, even when the first entry of its filter plainly stands for one extension. The user picks an XML type, types "strings" and gets a file that the same filter then hides. In that case the save dialog should use the extension that the first filter entry names. An extension passed with a leading dot, such as ".xml", should also mean the same as "xml", for open and save alike. Open dialogs given no extension should still get none.

MakeRequest copies the caller's defaultExtension into the request with ToU16String and does nothing else to it. The filters are parsed on the line just before, so the request already holds the information that would fill an empty extension, but nothing connects the two. A save dialog whose caller leaves the extension empty therefore asks for no extension at all, whatever its filter says.

The effect shows up at the user's end. FileDialogRequest describes defaultExtension as the text added to a typed name that has no extension of its own, and it wants that text without the dot. With the filter "Spreadsheet (*.xml)|*.xml" and an empty extension, the request today carries u"" as its default extension. A typed "strings" then comes back as "strings", which the pattern "*.xml" does not select the next time someone looks for it.

The leading dot is a related weakness in the same assignment. A caller who writes ".xml" gets u".xml" into the request unchanged. The framework's chooser puts a "." before the extension it adds, so "strings" probably becomes "strings..xml" there. Passing the dot is an easy slip, and a single character is cheap to drop, so I handle both cases where the request gets its extension.

I put the decision in one helper, ExtensionToAdd, which takes the dialog kind, the caller's extension and the parsed filters. It drops one leading dot first and returns whatever is left if that is not empty. An explicit extension from the caller therefore always wins over the filter. The filter is consulted only when the caller has named nothing, and only for a save.

I could instead fix up the path after the dialog returns, in ShowSave. That would be too late: the dialog asks about replacing an existing file under the name it knows, so a name changed afterwards could silently point at a different file. It would also repeat the test for whether a name already has an extension. Handing the dialog the right extension in advance leaves both jobs where they are done now.

Open dialogs keep an empty extension when the caller gives none. On an open, the user names a file that exists, and such a file may well have no extension. Turning a typed "README" into "README.xml" because of the filter would make an existing file harder to reach. The only thing that changes for an open is that a leading dot on an explicit extension goes away.

Only the first filter entry counts. It is probably the entry the dialog starts on, and the answer carries nothing but an outcome and paths, so I cannot learn afterwards which type the user switched to. If the first entry is "All files|*.*", I do not go on to the second entry. A caller who puts that entry first invites any name, and borrowing an extension from further down would be a surprise.

Within that entry, the patterns are separated by ';', and FirstExtension takes the first one that names a fixed extension. So "*.xml;*.csv" gives "xml". A pattern names an extension when it starts with "*." and the rest holds neither '*' nor '?'. That excludes "*.*" and "*.xl?", because neither says what to write. With "*.xl?;*.csv", the walk passes over the first pattern and answers "csv".

I take everything after "*." and not just the text after the last dot. For "*.tar.gz" the answer is "tar.gz", and a typed "backup" becomes "backup.tar.gz", which the pattern selects. Using only "gz" would give "backup.gz", which it does not. Patterns with a fixed beginning, such as "report*.xml", give no extension, because adding one to an arbitrary name would not make the name match anyway.

The chooser ignores blanks around each pattern, so I trim them too; otherwise " *.csv" would fail the prefix test. An entry with no patterns, such as a lone "All files", has an empty pattern text. The walk sees one empty part and returns an empty extension, so the request is the same as it is today. An empty filter yields no entries at all, and ExtensionToAdd checks for that before it calls front().

ParseFilter already has a loop that cuts text at a separator, and I need the same cut for ';'. I move the search for the end of a part into PartAt, which returns a view from a start position to the next separator or the end of the text. ParseFilter still stops at the first empty part: an empty view is exactly the case where bar equals start now. The pattern walk must not stop there, since ";*.xml" should still give "xml", so each loop keeps its own rule.

The views need some care about lifetime. In ParseFilter they point into the local text, and each part is copied into a std::u16string before the loop moves on. In FirstExtension they point into the patterns of the request's own filters, and the result is returned as a std::u16string. No view outlives the string it points into.

There are consequences callers can notice. A save with an empty extension and a first pattern such as "*.xml" now yields a path ending in ".xml" when the user types no extension, and a lone "." counts as an empty extension. The length limit in ShowSave measures the file name in the answer, so the extension counts against it: with a limit of 8, "strings" has 7 units and passes, while "strings.xml" has 11 and is refused. That is the right measure for a limit on the stored name, and I say so in the comment there. Callers that already pass "xml" send the same extension as before.

A test should use a scripted provider and look at the defaultExtension of the request it receives. For a save with an empty extension, "XML|*.xml" should give "xml", "Data|*.xl?; *.csv" should give "csv", and "All|*.*|XML|*.xml" should give nothing. An open with "XML|*.xml" and an empty extension should give nothing as well. An explicit ".xls" should arrive as "xls" for both kinds, even beside an XML filter, which also pins down that the caller's extension wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/FileDialog.h"
@@ -22,12 +23,23 @@
 // The blank at the end belongs to the text.
 constexpr const WChar* kNameTooLongText = QSW("The file length is larger than the maximum limit of %d characters ");
 constexpr uint32_t kIconError = 0x10;
+// How a pattern starts that selects the files of one extension, whatever their name.
+constexpr std::u16string_view kAnyNamePrefix = u"*.";
+constexpr std::u16string_view kPatternWildcards = u"*?";
+constexpr std::u16string_view kPatternBlanks = u" \t";
 
 WString FromU16(const std::u16string& text)
 {
     WString out;
     out.AssignN(text.c_str(), static_cast<uint32_t>(text.size()));
     return out;
+}
+
+// The part of the text from `start`, at most its length, to the next separator or the end.
+std::u16string_view PartAt(std::u16string_view text, size_t start, char16_t separator)
+{
+    const size_t end = std::min(text.find(separator, start), text.size());
+    return text.substr(start, end - start);
 }
 
 // Text and patterns in turn, split at each '|'. The list ends at the first empty part,
@@ -39,16 +51,67 @@
     const std::u16string text = ToU16String(filter);
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t bar = std::min(text.find(u'|', start), text.size());
-        if (bar == start)
+        const std::u16string_view part = PartAt(text, start, u'|');
+        if (part.empty())
             break;
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
+        parts.emplace_back(part);
+        start += part.size() + 1;
     }
     std::vector<Platform::FileDialogFilter> filters;
     for (size_t index = 0; index < parts.size(); index += 2)
         filters.push_back({parts[index], index + 1 < parts.size() ? parts[index + 1] : std::u16string()});
     return filters;
+}
+
+// The pattern without the blanks around it.
+std::u16string_view TrimPattern(std::u16string_view pattern)
+{
+    const size_t first = pattern.find_first_not_of(kPatternBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = pattern.find_last_not_of(kPatternBlanks);
+    return pattern.substr(first, last - first + 1);
+}
+
+// "xml" for "*.xml" and "tar.gz" for "*.tar.gz"; empty for a pattern that fixes part of
+// the name or leaves the extension open ("*", "*.*", "*.xl?").
+std::u16string_view PatternExtension(std::u16string_view pattern)
+{
+    if (!pattern.starts_with(kAnyNamePrefix))
+        return {};
+    const std::u16string_view extension = pattern.substr(kAnyNamePrefix.size());
+    if (extension.find_first_of(kPatternWildcards) != std::u16string_view::npos)
+        return {};
+    return extension;
+}
+
+// The extension of the first of the ';'-separated patterns that names one; empty when
+// none does.
+std::u16string FirstExtension(std::u16string_view patterns)
+{
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        const std::u16string_view part = PartAt(patterns, start, u';');
+        const std::u16string_view extension = PatternExtension(TrimPattern(part));
+        if (!extension.empty())
+            return std::u16string(extension);
+        start += part.size() + 1;
+    }
+    return {};
+}
+
+// The caller's extension, without the dot it may start with. A save without one takes
+// the extension of the first filter entry, so that the filter finds the file again; an
+// open does not, as the file the user names may have no extension.
+std::u16string ExtensionToAdd(Platform::FileDialogKind kind, const WString& defaultExtension,
+                              const std::vector<Platform::FileDialogFilter>& filters)
+{
+    std::u16string extension = ToU16String(defaultExtension);
+    if (!extension.empty() && extension.front() == u'.')
+        extension.erase(0, 1);
+    if (!extension.empty() || kind != Platform::FileDialogKind::Save || filters.empty())
+        return extension;
+    return FirstExtension(filters.front().patterns);
 }
 
 // The active root window's OS window, looked up for each dialog: the window that was
@@ -95,7 +158,7 @@
     Platform::FileDialogRequest request;
     request.kind = kind;
     request.filters = ParseFilter(filter);
-    request.defaultExtension = ToU16String(defaultExtension);
+    request.defaultExtension = ExtensionToAdd(kind, defaultExtension, request.filters);
     request.title = ToU16String(title);
     request.startFolder = ToU16String(startFolder);
     request.owner = OwnerWindow();
@@ -168,8 +231,9 @@
         return QS_E_FAIL;
     mRecord->file = FromU16(answer.paths.front());
 
-    // The length counts UTF-16 units of the name alone: the limit is the receiving
-    // system's, on a name, wherever the folder lies.
+    // The length counts UTF-16 units of the name alone, with an extension the dialog
+    // added to it: the limit is the receiving system's, on a name, wherever the folder
+    // lies.
     if (maximumNameLength > 0 && File::GetFileName(mRecord->file).GetLength() > maximumNameLength) {
         // Without an application there is no one to tell; the refusal stands.
         if (LFrameworkApp* app = LFrameworkApp::GetInstance())
